esegui_con_voci serves long commands badly. Once the command starts, the client gets no progress, even if it asked for it, and a command that never ends can be stopped only by withdrawing the call, which loses its output. When a stream exceeds the cap, its end is dropped, and that is usually where the error is.

Let a call pass an optional limite_secondi, from 1 to 86400. At the limit the command is stopped, and an error result says so and carries the output so far. While the command runs, report progress with its last printed line. Keep the beginning and end of long output within the present cap. Without a limit, commands run as long as they do today.

The tool has two long phases: the wait for a person's decision and the run of the command. Only the first phase is served well. During the wait, _giro sends a progress notification at most once per elapsed second and throws Annullata if the client has withdrawn the call. During the run, the callback given to eseguiFiglio only calls processEvents and returns _annullaInCorso. A client that sent a progress token therefore hears nothing from the moment the command starts.

The same callback explains why a command cannot be bounded. It answers true only when the call is withdrawn, and right after eseguiFiglio returns, a withdrawn call throws Annullata. So the one way to stop a command that never finishes also discards everything it printed. An agent that starts a server by mistake, or follows a log, has no way to get the first minute of output back.

The third weakness is in accumula. It appends to a stream until kUscitaMassima, which is 256 KiB, and then drops whatever follows. A build or a test suite prints its failure last, so the part that gets lost is the part the agent most needs. The troncata flag says that something is missing, but it does not help to recover it.

I treat the three as one piece of work because they meet in the same few lines and concern the same situation, a command that runs long or prints a lot. The stop check is already asked now and then while the child runs, and eseguiFiglio is documented to end the child when that check says so. That gives me a place for both the limit and the progress without a timer or a second thread.

The limit is optional and has no default. A default would break calls that rightly run a long job today, and no single value suits every command. It must be an integer from 1 to 86400. A missing or null value means no limit. A zero, a negative number, a fraction or a string is a tool error, and it is raised before the request goes out, so nobody is asked to approve a call that would then be refused. A number written as 30.0 is also refused, because nlohmann reads it as a float. I accept that strictness, and the message states the allowed range.

Reaching the limit must not look like a withdrawal. The client is still waiting for an answer, so I record the stop in its own flag and leave _annullaInCorso alone. The result then has isError set, an interrotto field that is true, the exit code that eseguiFiglio returns, and whatever both streams had produced. The text begins with a line naming the limit. The other results of an executed command gain interrotto as false, and their text keeps its present form.

The clock starts just before the child does, not when the call arrives. The agent cannot know how long a person will take to approve, so a limit that included the wait could expire before the command had run at all. I use steady_clock so that a change of the system time does not shorten or stretch the run.

The run cannot simply reuse _giro. That function throws on withdrawal, and throwing from inside the stop check would leave eseguiFiglio through an exception instead of letting it end the child in its usual way. The total and the message also differ. So I split out the decision whether a notification is due and the sending of it. _giro keeps its throw, its total and its text, and the stop check uses the same two helpers while always returning a bool.

Progress values need care, because MCP requires them to increase within one call. If the wait last reported 40 and the run began again from 0, _ultimoProgresso would suppress the first 40 seconds of the run. I therefore add the run's seconds to the last value reported. After a 40-second wait, one second of running is reported as 41. With a limit of 60 the total becomes 100, and without a limit the total is omitted, because nobody knows it. If nothing was reported during the wait, the run starts from 0.

Each of these notifications also carries the last non-blank line of the stream that spoke most recently. That lets a client tell a working command from a stuck one. A carriage return counts as a line break too, since progress bars rewrite their line that way. A line longer than 200 bytes shows only its end. The text comes from what eseguiFiglio hands over, which is documented to have passed through the mask already, so it is the same material the final result contains.

For long output I keep the first 64 KiB and give the remaining room to the end, with a short marker in between. Keeping only the end would be simpler, but the beginning often shows which configuration or command line was in use. Take a stream of 307200 bytes whose error is on the last line. Today the agent receives the first 262144 bytes and never sees the error. With the new rule it receives 65536 bytes from the beginning, a 33-byte marker and the last 196575 bytes, which again make 262144.

A stream of exactly 262144 bytes is still returned whole with troncata false, since both the present comparison and the new one are strict. The end is held in a string that is trimmed only when it passes twice its size, so a chatty command does not move the whole buffer on every chunk. A cut can still fall inside a UTF-8 character, as the present one can. With the marker there are two such places instead of one, and I leave that to the replacement of invalid bytes when the message is written.

For a command such as sleep 600, a call today returns after ten minutes and is silent throughout the run. With limite_secondi set to 60 it returns after about a minute, with interrotto true and that first line of text, and a client with a token hears from it in the meantime. The precision depends on how often eseguiFiglio asks. How it treats processes that the child itself has started still has to be checked, since those may outlive the stop.

Tests should pin down the limit with a command that prints a line and then sleeps: the line must be in the result, with isError and interrotto both true. They should check that 0, 1.5 and a string are refused before any request is sent, and that null behaves like an absent value. For output, I would test streams of exactly the cap and of one byte more, and a long one whose last line must survive. For progress, the values across the wait and the run must strictly increase, and withdrawing the call during the run must still produce no answer.

@@ -5,7 +5,9 @@
  * queues everything else. _prossimo drains that queue one message at a time through _gestisci,
  * which answers the protocol methods itself and sends tools/call to one of four tool handlers.
  * Those handlers wait for a person's decision; their waits call _giro, which sends progress and
- * throws Annullata when the client withdraws the call. Two protocol styles share the code:
+ * throws Annullata when the client withdraws the call. A granted command then runs in _corri,
+ * which sends progress too and stops the command at the call's time limit, when it set one. Two
+ * protocol styles share the code:
  * revisions that start with initialize, and stateless ones whose requests carry the revision and
  * client capabilities in params._meta.
  */
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <set>
@@ -49,6 +52,14 @@
 constexpr std::size_t kRigaMassima = 8u << 20;
 // The most of a command's output handed back to the agent, per stream.
 constexpr std::size_t kUscitaMassima = 256u << 10;
+// Of a stream longer than that, how much of its beginning is kept. Its end fills the rest, since a
+// command says last how it went; kTaglio stands for the middle.
+constexpr std::size_t kInizioUscita = 64u << 10;
+constexpr std::string_view kTaglio = "\n[... parte centrale omessa ...]\n";
+// The most of a command's last line shown in a progress message, in bytes.
+constexpr std::size_t kRigaMostrata = 200;
+// The longest time limit a call may set for its command, in seconds: a day.
+constexpr long kLimiteMassimo = 24 * 60 * 60;
 
 // The first four are the standard JSON-RPC 2.0 codes: parse error, invalid request, method not
 // found and invalid params. kRevisioneSconosciuta goes out, with the list of supported revisions,
@@ -126,7 +137,9 @@
         elenco.push_back(strumento(
             "esegui_con_voci", "Esegui un comando con le voci",
             "Esegue un comando con i valori concessi nelle sue variabili d'ambiente, senza mostrarli: nell'uscita "
-            "restituita ogni valore è sostituito da [nascosto]. Restituisce codice d'uscita, uscita ed errori.",
+            "restituita ogni valore è sostituito da [nascosto]. Restituisce codice d'uscita, uscita ed errori; di "
+            "un'uscita molto lunga restano l'inizio e la fine. Un comando che può non finire va chiesto con "
+            "limite_secondi: a quel tempo è interrotto e torna l'uscita prodotta fin lì.",
             schema({{"comando",
                      {{"type", "array"},
                       {"items", {{"type", "string"}}},
@@ -137,7 +150,13 @@
                       {"additionalProperties", {{"type", "string"}, {"pattern", "^.+#.+$"}}},
                       {"minProperties", 1},
                       {"description", "NOME → VOCE#CAMPO"}}},
-                    {"motivo", {{"type", "string"}}}},
+                    {"motivo", {{"type", "string"}}},
+                    {"limite_secondi",
+                     {{"type", "integer"},
+                      {"minimum", 1},
+                      {"maximum", kLimiteMassimo},
+                      {"description",
+                       "dopo quanti secondi interrompere il comando, contati dal suo avvio; se manca, nessun limite"}}}},
                    {"comando", "variabili"})));
         // The attendi default of true matches the fallback that _proponi passes to booleano.
         elenco.push_back(strumento(
@@ -181,6 +200,18 @@
     if (it == a.end() || it->is_null()) return altrimenti;
     if (!it->is_boolean()) throw ErroreStrumento(std::string("«") + nome + "» deve essere true o false");
     return it->get<bool>();
+}
+
+// A whole number of seconds from 1 to massimo, or nothing when the key is missing or null. Numbers
+// written with a fraction are refused, even 30.0.
+std::optional<long> secondiFacoltativi(const Json& a, const char* nome, long massimo) {
+    auto it = a.find(nome);
+    if (it == a.end() || it->is_null()) return std::nullopt;
+    // Zero is out of range, so it also stands for a value of the wrong type.
+    const std::int64_t secondi = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (secondi < 1 || secondi > massimo)
+        throw ErroreStrumento(std::string("«") + nome + "» deve essere un intero da 1 a " + std::to_string(massimo));
+    return static_cast<long>(secondi);
 }
 
 // Only the element types are checked, so a list such as ["", "x"] passes. An empty list, a missing
@@ -261,6 +292,63 @@
     r["isError"] = errore;
     return r;
 }
+
+// What is kept of one stream of a command. Up to kUscitaMassima bytes it is the whole stream. A
+// longer one keeps its first kInizioUscita bytes and its end, joined by kTaglio, so the text never
+// exceeds kUscitaMassima.
+class UscitaTenuta {
+public:
+    void aggiungi(std::string_view s) {
+        _totale += s.size();
+        const std::size_t n = std::min(s.size(), kInizioUscita - _inizio.size());
+        _inizio.append(s.substr(0, n));
+        _fine.append(s.substr(n));
+        // Trimmed only at twice its size, so that a long stream of small chunks does not move the
+        // whole buffer each time.
+        if (_fine.size() > 2 * kFine) _fine.erase(0, _fine.size() - kFine);
+    }
+
+    bool troncata() const { return _totale > kUscitaMassima; }
+
+    std::string testo() const {
+        if (!troncata()) return _inizio + _fine;
+        // More than kUscitaMassima bytes came in, so _fine holds at least kFine of them.
+        std::string t = _inizio;
+        t.append(kTaglio);
+        t.append(_fine, _fine.size() - (kFine - kTaglio.size()));
+        return t;
+    }
+
+    // The last line that is not blank, or nothing. A carriage return ends a line too, since
+    // progress bars rewrite theirs that way. Of a line over kRigaMostrata bytes, only the end. The
+    // view is valid until the next aggiungi.
+    std::string_view ultimaRiga() const {
+        std::string_view v = _fine.empty() ? _inizio : _fine;
+        const std::size_t ultimo = v.find_last_not_of(" \t\r\n");
+        if (ultimo == std::string_view::npos) return {};
+        v = v.substr(0, ultimo + 1);
+        const std::size_t acapo = v.find_last_of("\r\n");
+        if (acapo != std::string_view::npos) v.remove_prefix(acapo + 1);
+        if (v.size() > kRigaMostrata) v.remove_prefix(v.size() - kRigaMostrata);
+        return v;
+    }
+
+private:
+    // The room left for what follows the beginning.
+    static constexpr std::size_t kFine = kUscitaMassima - kInizioUscita;
+    std::string _inizio;
+    std::string _fine;
+    // Every byte received, kept or not.
+    std::size_t _totale = 0;
+};
+
+// How a command went.
+struct Corsa {
+    int codice = 0;
+    // Whether it was stopped because it reached the call's time limit.
+    bool interrotto = false;
+    UscitaTenuta uscita, errori;
+};
 
 // Runs single-threaded on the Qt event loop. A long wait inside a handler re-enters the stdin
 // callback, so the queue and the per-call flags below are shared between the running call and the
@@ -363,7 +451,7 @@
             const Json p = m.value("params", Json::object());
             const Json annullata = p.is_object() ? p.value("requestId", Json()) : Json();
             // Withdrawing the running call only sets a flag. The handler stops at its next _giro,
-            // or in the stop check of the child process in _esegui.
+            // or in the stop check of the child process in _corri.
             if (_inCorso && annullata == *_inCorso) _annullaInCorso = true;
             for (auto it = _coda.begin(); it != _coda.end(); ++it)
                 if (it->value("id", Json()) == annullata && it->contains("id")) {
@@ -538,15 +626,24 @@
         // Throwing here is how a withdrawn call unwinds out of a wait that sits several calls
         // deep.
         if (_annullaInCorso) throw Annullata{};
-        // Progress is sent only if the client gave a token, and at most once per elapsed second.
-        if (_progresso.is_null() || secondi <= _ultimoProgresso) return;
+        if (!_progressoDovuto(secondi)) return;
+        // Integer division, so for example an attesaMs of 90500 reports a total of 90.
+        _inviaProgresso(
+            secondi, _c.attesaMs / 1000,
+            "in attesa della decisione di una persona del gruppo (codice di sessione " + _s.codice() + ")");
+    }
+
+    // Progress is sent only if the client gave a token, and at most once per elapsed second.
+    bool _progressoDovuto(long secondi) const { return !_progresso.is_null() && secondi > _ultimoProgresso; }
+
+    // Without a total, the client is told only how far the call has come.
+    void _inviaProgresso(long secondi, std::optional<long> totale, const std::string& messaggio) {
         _ultimoProgresso = secondi;
         Json p = Json::object();
         p["progressToken"] = _progresso;
         p["progress"] = secondi;
-        // Integer division, so for example an attesaMs of 90500 reports a total of 90.
-        p["total"] = _c.attesaMs / 1000;
-        p["message"] = "in attesa della decisione di una persona del gruppo (codice di sessione " + _s.codice() + ")";
+        if (totale) p["total"] = *totale;
+        p["message"] = messaggio;
         _invia({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", p}});
     }
 
@@ -616,8 +713,53 @@
         return r;
     }
 
+    // Runs a granted command to its end, or to `limite` seconds after its start. Meanwhile the
+    // client hears how long it has run and the last line it printed.
+    Corsa _corri(const std::vector<std::string>& comando, const Concessione& c, std::optional<long> limite) {
+        Corsa corsa;
+        // The stream that spoke last: its last line goes in the progress messages.
+        const UscitaTenuta* parla = &corsa.uscita;
+        auto tieni = [&parla](UscitaTenuta& dove) {
+            return [&dove, &parla](std::string_view s) {
+                dove.aggiungi(s);
+                parla = &dove;
+            };
+        };
+        // Progress must grow within one call, so the command's seconds are added to those already
+        // reported while waiting for the decision.
+        const long prima = std::max(_ultimoProgresso, 0L);
+        std::optional<long> totale;
+        if (limite) totale = prima + *limite;
+        const auto avvio = std::chrono::steady_clock::now();
+        // The stop check never throws: it answers true, and eseguiFiglio ends the child.
+        auto fermare = [&] {
+            QCoreApplication::processEvents();
+            if (_annullaInCorso) return true;
+            const auto trascorso = std::chrono::steady_clock::now() - avvio;
+            const long secondi = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(trascorso).count());
+            if (limite && secondi >= *limite) {
+                corsa.interrotto = true;
+                return true;
+            }
+            if (_progressoDovuto(prima + secondi)) {
+                std::string messaggio = "comando in esecuzione da " + std::to_string(secondi) + " secondi";
+                const std::string_view riga = parla->ultimaRiga();
+                if (!riga.empty()) messaggio.append(": ").append(riga);
+                _inviaProgresso(prima + secondi, totale, messaggio);
+            }
+            return false;
+        };
+        corsa.codice = eseguiFiglio(comando, c.variabili, c.segreti, {tieni(corsa.uscita), tieni(corsa.errori)}, true,
+                                    fermare);
+        // A withdrawn call returns no result, even if the child process finished.
+        if (_annullaInCorso) throw Annullata{};
+        return corsa;
+    }
+
     Json _esegui(const Json& a) {
         const std::vector<std::string> comando = listaTesti(a, "comando");
+        // Read here, so that a wrong limit is refused before a person is asked anything.
+        const std::optional<long> limite = secondiFacoltativi(a, "limite_secondi", kLimiteMassimo);
         auto v = a.find("variabili");
         if (v == a.end() || !v->is_object() || v->empty())
             throw ErroreStrumento("«variabili» deve essere un oggetto non vuoto NOME → VOCE#CAMPO");
@@ -649,37 +791,24 @@
                     perche += " «" + e["voce"].get<std::string>() + "» " + e["descrizione"].get<std::string>() + ";";
             return risultato(perche, {{"eseguito", false}, {"voci", esiti}}, true);
         }
-        std::string uscita, errori;
-        bool troncata = false;
-        auto accumula = [&](std::string& dove) {
-            return [&dove, &troncata](std::string_view s) {
-                // Caps each stream at kUscitaMassima. For example, with 250 KiB already kept and a
-                // 10 KiB chunk arriving, only 6 KiB is appended and troncata is set. Once the
-                // stream is full, later chunks append nothing.
-                if (dove.size() + s.size() > kUscitaMassima) {
-                    s = s.substr(0, kUscitaMassima - std::min(kUscitaMassima, dove.size()));
-                    troncata = true;
-                }
-                dove.append(s);
-            };
-        };
-        const int codice =
-            eseguiFiglio(comando, c.variabili, c.segreti, {accumula(uscita), accumula(errori)}, true, [this] {
-                QCoreApplication::processEvents();
-                return _annullaInCorso;
-            });
-        // A withdrawn call returns no result, even if the child process finished.
-        if (_annullaInCorso) throw Annullata{};
+        const Corsa corsa = _corri(comando, c, limite);
+        const std::string uscita = corsa.uscita.testo();
+        const std::string errori = corsa.errori.testo();
         Json s = Json::object();
         s["eseguito"] = true;
-        s["codice_uscita"] = codice;
+        s["codice_uscita"] = corsa.codice;
+        s["interrotto"] = corsa.interrotto;
         s["uscita"] = uscita;
         s["errori"] = errori;
-        s["troncata"] = troncata;
+        s["troncata"] = corsa.uscita.troncata() || corsa.errori.troncata();
         s["voci"] = esiti;
-        std::string testo =
-            "codice d'uscita " + std::to_string(codice) + "\n--- uscita ---\n" + uscita + "\n--- errori ---\n" + errori;
-        return risultato(testo, s);
+        std::string testo;
+        // Only a call that set a limit can be interrupted, so limite holds a value here.
+        if (corsa.interrotto) testo = "comando interrotto al limite di " + std::to_string(*limite) + " secondi\n";
+        testo += "codice d'uscita " + std::to_string(corsa.codice) + "\n--- uscita ---\n" + uscita +
+                 "\n--- errori ---\n" + errori;
+        // A command stopped at its limit did not do its work: the agent gets its output as an error.
+        return risultato(testo, s, corsa.interrotto);
     }
 
     Json _proponi(const Json& a) {
@@ -716,6 +845,8 @@
     bool _annullaInCorso = false;
     // The client's progressToken for the running call, or null when it gave none.
     Json _progresso;
+    // The last progress sent for the running call, in seconds: those of the wait for a decision,
+    // then also those of the command. -1 when none was sent.
     long _ultimoProgresso = -1;
 };
 
